The main window tests mostly stop after the first change of a state. They do not pin down what follows: a slider moved after its dialog closes, a channel change that closes a dialog and so counts as a dialog change too, settings replaced directly by another dialog, a manage right kept by one role when the other is lost, a second roster snapshot, or a window destroyed with work still queued. A regression there would go unnoticed. Please extend the tests to cover these later changes, keeping every existing check and leaving the program itself alone.

The tests drive a `MainWindow` without a platform window and run its change trackers by draining `steps_` through `finish_event_step`. That suits longer sequences, because one test can play several events in a row and look at the result after each. Several tests use only the first part of that ability. They make one change, check it and end. The faults I would expect in trackers appear later, when a state is left, re-entered or repeated.

The volume test shows this clearly. Its last lines set `user_volume_value` to 120, drain the queue, and expect two entries in `volume_reports_`, the second with 120.0f. The test name says that volumes are reported only while the dialog is open, yet nothing in those last lines closes the dialog and moves the value again. A tracker that kept reporting after the dialog had closed would satisfy those lines.

I therefore continue that test with concrete values. After the 120 report I close the dialog and set 90, then show the invite dialog and set 70. The count must still be 2. Then I open the volume dialog for another user at 70. This equals the value that the property already holds, so nothing changes and the count stays 2. Setting 60 must give a third report, and that report must carry the other user's id with 60.0f.

The last step also guards against a stale id. If the report used the user from the first opening, the value would be right and the name wrong, so I compare the whole pair and not only its second member. I use `ASSERT_EQ` on the size before indexing, as the present lines do, so that a missing report fails cleanly and does not read past the vector.

The microphone test has the same shape. Two writes in one step, the last of them 300, give `{300}`, and the test ends. I add a repeat of 300, which `Property::set` treats as no change, so the list stays `{300}`. Then 250 and 300 go through separate steps, and the list becomes `{300, 250, 300}`. This separates merging within one step from losing a later change, which a single report cannot show.

The channel test ends by checking which dialog remains and that no action callback was raised. A dialog closed by a channel change is also a dialog change, so the dialog tracker must run in the same drain. I give this its own test over dialogs 5 to 8, which are the ones the present test expects to close. For each one, `modal_open` goes from true to false and exactly one cancel is raised. I reset `cancels_` after showing the dialog, so the count belongs to the close alone.

That test ends with one more channel change while no dialog is shown. The active dialog is already none, so setting none again is no change, and `cancels_` must stay 0. Without this step, a cancel raised for each channel change would look the same as a cancel raised for each close.

For the settings, the present lines end with a move from none to invite, which raises the second cancel. I want the direct move from settings to invite as well, because there the settings are left while a dialog is still shown. The backup password must be cleared and one cancel raised, but `modal_open` must remain true. Returning to the settings must raise no further cancel and must show an empty password. Code that tied the cleanup to `Dialog::none` would fail here.

Motion depends on two flags, `window_hidden` and `reduce_motion`. I prefer a small table of steps to more hand-written assignments, because the rule is the same after each step: motion is off while either flag is on. The table changes one flag at a time and goes round in both orders, so each flag is at some point the first to appear and the last to go. The expected duration is 0 or `UiState::kAnimationDuration`, which avoids repeating the number 160.

In the manage-right test, the lines before the direct write have only the admin flag on. I insert a handover there: the owner flag comes on, the admin flag goes off, and the right must stay. Then the owner flag goes off and the right must go. The admin flag is then set again, so the following lines start from the same state as today. I also check `has_binding` on both sides of the write, because the comment there claims that the write replaces the binding.

The roster test finishes by replacing the model with an empty one. The core can also use `put_rows`, which updates a model made by `make_row_model` in place. A separate test pins this down: changing the volume from 100 to 40 keeps the same model pointer and does not evaluate a binding on `row_count` again, so `evaluations` stays 1. A second participant makes the count 2 and causes one further evaluation. I keep this apart from the existing test because that one is about setting the same pointer.

The dialog opener test checks that the first opening of the settings asks for the devices once. I add a second opening after another unsaved nickname edit. The field must again read "Mira" and `refreshes_` must be 2, since each opening starts with fresh fields. An opener that filled its fields only once would pass today and fail then.

For the handle, the present end releases the only pointer and expects an empty upgrade. I add the case where an upgraded pointer outlives the fixture's pointer: the handle must still answer with the window. I then write the microphone volume and destroy the window before the queue is drained. `EventStepQueue` has `cancel` for tasks destroyed while queued, so draining must be harmless and must report nothing. I check only this effect and not `steps_.empty()`, because how `cancel` clears its slot is the queue's own business.

The new sequences repeat two steps, showing a dialog and showing a channel, each followed by a drain. Two fixture helpers, `show_dialog` and `show_channel`, keep them readable. I leave the existing bodies with their explicit setters, since some of them check the state between the setter and the drain, and a helper that always drains would hide that moment. The sliders keep explicit setters as well, because the microphone test depends on choosing when the drain happens.

@@ -36,6 +36,18 @@
     }
   }
 
+  // One whole event that shows `dialog`; none closes the one shown.
+  void show_dialog(Dialog dialog) {
+    window_->dialogs().active_dialog.set(dialog);
+    finish_event_step();
+  }
+
+  // One whole event that shows the channel `id`.
+  void show_channel(const std::string& id) {
+    window_->channel().channel_id.set(id);
+    finish_event_step();
+  }
+
   ui::EventStepQueue steps_;
   // Declared after `steps_`, so the queue exists when the window is made with it.
   std::shared_ptr<MainWindow> window_ = testing::make_test_window(steps_);
@@ -75,6 +87,25 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(MainWindowTest, ADialogClosedByAChannelChangeCountsAsADialogChange) {
+  show_channel("a");
+  // Dialogs 5 through 8 are the ones another channel closes.
+  for (int dialog = 5; dialog <= 8; ++dialog) {
+    show_dialog(Dialog{dialog});
+    EXPECT_TRUE(window_->ui_state().modal_open.get()) << dialog;
+    // Showing the dialog raised a cancel of its own; only the close is counted below.
+    cancels_ = 0;
+    show_channel("c" + std::to_string(dialog));
+    EXPECT_FALSE(window_->ui_state().modal_open.get()) << dialog;
+    EXPECT_EQ(cancels_, 1) << dialog;
+  }
+  // With no dialog shown there is nothing to close, so the dialog tracker has no change to see.
+  cancels_ = 0;
+  show_channel("last");
+  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::none);
+  EXPECT_EQ(cancels_, 0);
+}
+
 TEST_F(MainWindowTest, LeavingTheSettingsClearsThePasswordAndStopsTheMicrophoneTest) {
   window_->dialogs().active_dialog.set(Dialog::settings);
   finish_event_step();
@@ -102,6 +133,21 @@
   EXPECT_EQ(cancels_, 2);
 }
 
+TEST_F(MainWindowTest, AnotherDialogInPlaceOfTheSettingsLeavesThemToo) {
+  show_dialog(Dialog::settings);
+  window_->account().backup_password.set("secret password");
+  // No step through none: the settings are left while a dialog stays open.
+  show_dialog(Dialog::invite);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(window_->account().backup_password.get(), "");
+  EXPECT_TRUE(window_->ui_state().modal_open.get());
+
+  // Coming back is no leaving, and the password does not come back with the page.
+  show_dialog(Dialog::settings);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(window_->account().backup_password.get(), "");
+}
+
 TEST_F(MainWindowTest, ReportsUserVolumesOnlyWhileTheVolumeDialogIsOpen) {
   // 50 is recorded as the last value seen, but no dialog is open, so nothing is reported.
   window_->dialogs().user_volume_value.set(50);
@@ -119,6 +165,25 @@
   finish_event_step();
   ASSERT_EQ(volume_reports_.size(), 2u);
   EXPECT_EQ(volume_reports_[1].second, 120.0f);
+
+  // With the dialog closed, or another one in its place, a new value is seen but not reported.
+  show_dialog(Dialog::none);
+  window_->dialogs().user_volume_value.set(90);
+  finish_event_step();
+  show_dialog(Dialog::invite);
+  window_->dialogs().user_volume_value.set(70);
+  finish_event_step();
+  EXPECT_EQ(volume_reports_.size(), 2u);
+
+  // Opening at the value already held is no change; the next move names the new user.
+  const std::string other = "qm_" + std::string(64, 'b');
+  window_->states().open_user_volume_dialog(other, "Bob", 70);
+  finish_event_step();
+  EXPECT_EQ(volume_reports_.size(), 2u) << "the opening value equals the last one seen";
+  window_->dialogs().user_volume_value.set(60);
+  finish_event_step();
+  ASSERT_EQ(volume_reports_.size(), 3u);
+  EXPECT_EQ(volume_reports_[2], std::make_pair(other, 60.0f));
 }
 
 TEST_F(MainWindowTest, MicrophoneSliderTakesEffectWithoutAnApplyButton) {
@@ -127,6 +192,18 @@
   window_->settings().microphone_volume.set(300);
   finish_event_step();
   EXPECT_EQ(microphone_reports_, std::vector<float>{300});
+
+  // The value already reported is no change.
+  window_->settings().microphone_volume.set(300);
+  finish_event_step();
+  EXPECT_EQ(microphone_reports_, std::vector<float>{300});
+
+  // Writes in steps of their own are each reported, the way back to 300 included.
+  window_->settings().microphone_volume.set(250);
+  finish_event_step();
+  window_->settings().microphone_volume.set(300);
+  finish_event_step();
+  EXPECT_EQ(microphone_reports_, (std::vector<float>{300, 250, 300}));
 }
 
 TEST_F(MainWindowTest, MotionStopsWhileReducedOrHiddenInTheTray) {
@@ -145,6 +222,27 @@
   finish_event_step();
   EXPECT_FALSE(state.motion_off.get());
   EXPECT_EQ(state.animation_duration.get(), std::chrono::milliseconds(160));
+}
+
+TEST_F(MainWindowTest, MotionReturnsOnlyOnceNeitherReasonHolds) {
+  struct Step {
+    bool hidden;
+    bool reduced;
+  };
+  // One flag changes per step, and each flag is once the first to come and once the last to go.
+  constexpr Step kSteps[] = {{false, true}, {true, true}, {true, false}, {false, false},
+                             {true, false}, {true, true}, {false, true}, {false, false}};
+  UiState& state = window_->ui_state();
+  for (const Step& step : kSteps) {
+    window_->window_hidden().set(step.hidden);
+    window_->settings().reduce_motion.set(step.reduced);
+    finish_event_step();
+    const bool off = step.hidden || step.reduced;
+    EXPECT_EQ(state.motion_off.get(), off)
+        << "hidden " << step.hidden << ", reduced " << step.reduced;
+    EXPECT_EQ(state.animation_duration.get(),
+              off ? std::chrono::milliseconds(0) : UiState::kAnimationDuration);
+  }
 }
 
 TEST_F(MainWindowTest, StandardWidgetsStayDark) {
@@ -161,8 +259,18 @@
   window_->channel().owns_channel.set(false);
   window_->channel().is_admin.set(true);
   EXPECT_TRUE(window_->channel().can_manage_channel.get());
+  // Either role is enough: the right outlives the loss of one while the other stays.
+  window_->channel().owns_channel.set(true);
+  window_->channel().is_admin.set(false);
+  EXPECT_TRUE(window_->channel().can_manage_channel.get());
+  window_->channel().owns_channel.set(false);
+  EXPECT_FALSE(window_->channel().can_manage_channel.get());
+  window_->channel().is_admin.set(true);
+  EXPECT_TRUE(window_->channel().can_manage_channel.get());
+  EXPECT_TRUE(window_->channel().can_manage_channel.has_binding());
   // A direct write replaces the binding, so later owner changes no longer reach the right.
   window_->channel().can_manage_channel.set(false);
+  EXPECT_FALSE(window_->channel().can_manage_channel.has_binding());
   window_->channel().owns_channel.set(true);
   EXPECT_FALSE(window_->channel().can_manage_channel.get());
 }
@@ -186,6 +294,33 @@
   EXPECT_EQ(rows.get(), 0u);
 }
 
+TEST_F(MainWindowTest, ALaterRosterUpdatesTheModelInPlace) {
+  auto roster = make_row_model<VoiceRosterEntry>({{"qm_x", "Ann", 100, false, false}});
+  window_->voice().voice_roster.set(roster);
+  int evaluations = 0;
+  ui::Property<std::size_t> rows;
+  rows.set_binding([&] {
+    ++evaluations;
+    return window_->voice().voice_roster.get()->row_count();
+  });
+  EXPECT_EQ(rows.get(), 1u);
+
+  // Another volume changes a row but not their number, so the count is not evaluated again.
+  put_rows<VoiceRosterEntry>(window_->voice().voice_roster, {{"qm_x", "Ann", 40, false, false}});
+  EXPECT_EQ(window_->voice().voice_roster.get(), roster);
+  EXPECT_EQ(roster->row_data(0)->volume, 40);
+  EXPECT_EQ(rows.get(), 1u);
+  EXPECT_EQ(evaluations, 1);
+
+  // A second participant reaches the count through the same model.
+  put_rows<VoiceRosterEntry>(
+      window_->voice().voice_roster,
+      {{"qm_x", "Ann", 40, false, false}, {"qm_y", "Bob", 100, false, false}});
+  EXPECT_EQ(window_->voice().voice_roster.get(), roster);
+  EXPECT_EQ(rows.get(), 2u);
+  EXPECT_EQ(evaluations, 2);
+}
+
 TEST_F(MainWindowTest, DialogsOpenWithFreshFields) {
   window_->account().nickname.set("Mira");
   window_->settings().nickname_edit.set("unsaved edit");
@@ -198,6 +333,12 @@
   EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::settings);
   EXPECT_EQ(refreshes_, 1);
 
+  // Every opening starts over, so a later edit is dropped too and the devices are asked for again.
+  window_->settings().nickname_edit.set("another unsaved edit");
+  window_->states().open_settings_dialog();
+  EXPECT_EQ(window_->settings().nickname_edit.get(), "Mira");
+  EXPECT_EQ(refreshes_, 2);
+
   window_->dialogs().invite_link.set("quillmoor://invite/x");
   window_->dialogs().invite_uses.set(25);
   window_->states().open_invite_dialog();
@@ -222,5 +363,21 @@
   EXPECT_EQ(handle.upgrade(), nullptr);
 }
 
+TEST_F(MainWindowTest, AWindowGoneBeforeTheStepEndsReportsNothing) {
+  WindowHandle handle = window_->as_weak();
+  std::shared_ptr<MainWindow> held = handle.upgrade();
+  ASSERT_NE(held, nullptr);
+  // An upgraded handle keeps the window alive after the test's own pointer is gone.
+  window_.reset();
+  EXPECT_EQ(handle.upgrade(), held);
+
+  // The write queues the microphone tracker, and the window goes before the step is drained.
+  held->settings().microphone_volume.set(250);
+  held.reset();
+  EXPECT_EQ(handle.upgrade(), nullptr);
+  finish_event_step();
+  EXPECT_TRUE(microphone_reports_.empty());
+}
+
 }  // namespace
 }  // namespace qm::client
